The response tests put text, files and served payloads through the response, but the body that comes from a content stream goes unchecked. The bodyless cases set text alone, the large loopback transfer serves only a file, and nothing checks who frees a stream handed to the response. A mistake there would mean a wrong body, a leak or a double free. Please cover content streams: where sending starts, a shorter declared length, text set beside a stream, a refused header followed by a retry, bodyless answers, ownership (also for payload streams), and a large stream, plain and under TLS.

The response has several sources for a body: content text, a content stream, a file, and a payload marked to be served. The bodyless test sets `SetContentText("ignored")` and nothing else, and the loopback test calls `ServeFile` and nothing else. The one stream near these places is a `TMemoryStream` given to the payload list, which takes a different route through `WriteData`.

The contract of `WriteContent` has enough in it to be worth pinning. The body is the content text if there is any, otherwise the content stream from its start and only as much as the declared length says, otherwise the status text. Afterwards the text is cleared and the stream is released. Each of those clauses that concerns the stream can break without any text or file test noticing.

Ownership is the part I care about most. `SetContentStream` takes a raw pointer and a flag that defaults to true, so the same call either hands the stream over or lends it. If a lent stream is freed, the caller frees it a second time. If a handed-over stream is only forgotten, it leaks on each answer. Neither fault shows in the bytes on the wire, so comparing bodies alone is not enough.

To see it I need a stream that reports its own destruction. `TrackedStream` derives from `TMemoryStream`, fills itself in its constructor and sets a referenced `bool` in its destructor. I prefer this to relying on a leak checker, because the check then holds in an ordinary build and fails in the test that caused the fault. The flag has to be declared before the response in each test, since the response may free the stream in its own destructor.

Filling the stream through `WriteBuffer` leaves its position at the end, and I keep it that way on purpose. A response that sent from the current position would deliver nothing, so each test that sends such a stream also checks that sending starts at the first byte. The payload part already uses this trick with its seven bytes, so its explanation can move to the constructor.

The basic case uses the seven bytes of "one", a zero byte and "two". With no known length, which -1 stands for, I expect `Content-Length: 7` and all seven bytes, the zero byte included. With a declared length of 3, I expect `Content-Length: 3` and the body "one". Without a length of its own that differs from the size, a test could not tell whether the declared length is honoured at all.

The same loop varies ownership. After `WriteContent`, `GetContentStream` must return `nullptr` in both cases, because release means the response forgets the stream either way. The flag must be true only when the stream was handed over. For the lent stream the test keeps its `unique_ptr`, so a wrong free would show in the flag at once.

Text set beside a stream needs its own test, because the stream is then never sent but still has to be released. I set the stream first and the text second, so the result cannot hinge on what `SetContentStream` does with existing text. The expected answer is "text" with a length of 4, and the unsent stream must be gone afterwards.

The refused header is the less obvious case. `WriteHeader` raises `EHTTPHeaderError` before a byte leaves, and the header then counts as not written, so a caller may correct the field and try again. That is only useful if the stream survives the refusal. The test sets a location with a line break, checks that nothing was written and the stream still lives, clears the location, and then expects "payload" as the body.

For the bodyless answers I run a stream beside the text in the existing loop, so HEAD, 204, 304 and 100 are all covered. Here I check only that no body follows the header. The existing text check also demands `Content-Length: 0`, but the contract speaks of no body rather than of the length a stream should announce in these cases. I do not want to fix that figure without confirming it is intended. The stream there is a plain local one, lent with `false`, so the test does not depend on when it is released.

The payload part passes `true` for `deleteStream` today, so the lent case never runs, and the owned one is not checked for being freed. Looping over both values keeps the present checks on the length of 7 and the JSON body, and adds the ownership check. The payload list belongs to the response, so the flag may be read only after the response has gone out of scope, which is why the inner block exists.

The fake output takes writes of any size, so a large stream has to cross a real connection as well. I considered a separate loopback test, but it would repeat the random bytes, the reader and the pair. Instead, the reading lambda gets the name `readAnswer`, and the stream answer follows the file answer on the same connection. This also shows that the first answer ends exactly where the second begins: one byte too many or too few would spoil the second header.

With 5 MiB, both answers must announce 5242880 and return the same bytes. Because the fixture runs each test plain and under TLS, the stream gets both without further work. The second read again has to run on its own thread while the server writes, for the same reason as the first: neither side's buffers should need to hold the whole body. The body comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

No production code needs to change, since these checks follow from what the response already promises. The comments that describe the loopback tests as serving files only have to mention the stream too, or they would mislead. If one of the ownership checks fails later, the fault is in how the response or the payload list handles the pointer, and the flag points straight at it.

@@ -5,8 +5,8 @@
  * already taken from the query. On the response side, a FakeHTTPOutput records each write, and
  * Split cuts the recorded bytes into header lines and body for the checks. The mapping fixtures
  * install the request mappings in SetUp, before a test sets a path. The last tests replace the
- * fake output with a TCP connection, once plain and once under TLS, to serve files larger than one
- * write.
+ * fake output with a TCP connection, once plain and once under TLS, to serve files and a content
+ * stream larger than one write. A TrackedStream is the body wherever a test checks who frees it.
  */
 #include "Socket.HTTP.h"
 
@@ -57,6 +57,21 @@
   // One entry for each Write call, in call order; an empty vector therefore proves that nothing
   // was sent.
   std::vector<std::string> writes;
+};
+
+// A memory stream that reports its own end, so a test sees whether the response freed it. The flag
+// has to outlive both the stream and the response.
+class TrackedStream final : public TMemoryStream {
+ public:
+  // The position is left at the end, so the content arrives only if sending starts from the
+  // beginning of the stream.
+  TrackedStream(const std::string& content, bool& freed) : fFreed(freed) {
+    WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  }
+  ~TrackedStream() override { fFreed = true; }
+
+ private:
+  bool& fFreed;
 };
 
 // The header block's lines (without the empty line) and what follows it.
@@ -543,6 +558,16 @@
     const TWire wire = Split(output.All());
     EXPECT_TRUE(HasLine(wire, "Content-Length: 0")) << c.code;
     EXPECT_EQ(wire.body, "") << c.code;
+
+    // A content stream is held back just as the text is.
+    TMemoryStream stream;
+    stream.WriteBuffer("ignored", 7);
+    FakeHTTPOutput streamOutput;
+    THTTPResponse streamed(streamOutput, request, fMime);
+    streamed.SetResponseNo(c.code);
+    streamed.SetContentStream(&stream, false);
+    streamed.WriteContent();
+    EXPECT_EQ(Split(streamOutput.All()).body, "") << c.code;
   }
 }
 
@@ -637,6 +662,66 @@
     // Once written, the text is gone from the response.
     EXPECT_EQ(response.GetContentText(), "");
   }
+}
+
+TEST_F(HTTPObjects, ContentStreamGoesOutFromItsStartAndIsReleased) {
+  // The zero byte shows that the stream is sent by count and not as a C string. A declared length
+  // of -1 means that none is known, so the stream's size is used; a length of 3 ends the body
+  // there.
+  const std::string content("one\0two", 7);
+  const struct {
+    int64_t declared;
+    bool owned;
+    std::string body;
+  } cases[] = {{-1, true, content}, {-1, false, content}, {3, true, "one"}};
+  for (const auto& c : cases) {
+    bool freed = false;
+    auto stream = std::make_unique<TrackedStream>(content, freed);
+    FakeHTTPOutput output;
+    THTTPRequest request;
+    THTTPResponse response(output, request, fMime);
+    response.SetContentStream(c.owned ? stream.release() : stream.get(), c.owned);
+    response.SetContentLength(c.declared);
+    response.WriteContent();
+    const TWire wire = Split(output.All());
+    EXPECT_TRUE(HasLine(wire, "Content-Length: " + std::to_string(c.body.size()))) << c.declared;
+    EXPECT_EQ(wire.body, c.body) << c.declared;
+    // The response forgets the stream either way, but frees it only when it was handed over.
+    EXPECT_EQ(response.GetContentStream(), nullptr) << c.declared;
+    EXPECT_EQ(freed, c.owned) << c.declared;
+  }
+}
+
+TEST_F(HTTPObjects, TextComesBeforeTheContentStream) {
+  bool freed = false;
+  THTTPRequest request;
+  THTTPResponse response(fOutput, request, fMime);
+  response.SetContentStream(new TrackedStream("from the stream", freed));
+  response.SetContentText("text");
+  response.WriteContent();
+  const TWire wire = Split(fOutput.All());
+  EXPECT_TRUE(HasLine(wire, "Content-Length: 4"));
+  EXPECT_EQ(wire.body, "text");
+  // The stream was never sent, yet it has to be released all the same.
+  EXPECT_EQ(response.GetContentStream(), nullptr);
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(HTTPObjects, RefusedHeaderLeavesTheStreamForAnotherTry) {
+  bool freed = false;
+  THTTPRequest request;
+  THTTPResponse response(fOutput, request, fMime);
+  response.SetContentStream(new TrackedStream("payload", freed));
+  response.SetLocation("/x\r\ny");
+  EXPECT_THROW(response.WriteHeader(), EHTTPHeaderError);
+  EXPECT_TRUE(fOutput.writes.empty());
+  EXPECT_FALSE(response.HeaderHasBeenWritten());
+  ASSERT_FALSE(freed);
+  // With the bad field gone, the same response can still be sent.
+  response.SetLocation("");
+  response.WriteContent();
+  EXPECT_EQ(Split(fOutput.All()).body, "payload");
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(HTTPObjects, HeaderInjectionIsRefusedBeforeAnyByte) {
@@ -789,19 +874,23 @@
     EXPECT_TRUE(HasLine(wire, c.contentType)) << c.ext << " " << c.mime;
     EXPECT_EQ(wire.body, "%PDF-1.4");
   }
-  // A stream to serve, from its start.
-  FakeHTTPOutput output;
-  THTTPRequest request;
-  THTTPResponse response(output, request, fMime);
-  auto* stream = new TMemoryStream();
-  // After this write the position stands at the end, so all seven bytes arrive only if serving
-  // starts from the beginning of the stream.
-  stream->WriteBuffer("{\"x\":1}", 7);
-  response.GetData().Add(stream, false, true, "", ".json", "", true, "memory");
-  response.WriteData();
-  const TWire wire = Split(output.All());
-  EXPECT_TRUE(HasLine(wire, "Content-Length: 7"));
-  EXPECT_EQ(wire.body, "{\"x\":1}");
+  // A stream to serve, from its start, once handed over to the payload and once only lent.
+  for (const bool owned : {true, false}) {
+    bool freed = false;
+    auto stream = std::make_unique<TrackedStream>("{\"x\":1}", freed);
+    {
+      FakeHTTPOutput output;
+      THTTPRequest request;
+      THTTPResponse response(output, request, fMime);
+      response.GetData().Add(owned ? stream.release() : stream.get(), false, owned, "", ".json", "", true, "memory");
+      response.WriteData();
+      const TWire wire = Split(output.All());
+      EXPECT_TRUE(HasLine(wire, "Content-Length: 7")) << owned;
+      EXPECT_EQ(wire.body, "{\"x\":1}") << owned;
+    }
+    // The payload list goes with the response, so the flag is read only after the block.
+    EXPECT_EQ(freed, owned);
+  }
 }
 
 TEST_F(HTTPServing, ResultsAreWrittenInTheRequestsForm) {
@@ -834,7 +923,8 @@
   EXPECT_EQ(failed.GetContentText(), "boom");
 }
 
-// A 5 MiB file over a real connection, plain (sendfile) and inside TLS.
+// 5 MiB from a file and from a content stream over a real connection, plain (where the file goes
+// out by sendfile) and inside TLS.
 class HTTPServingOverLoopback : public HTTPServing, public ::testing::WithParamInterface<bool> {
  protected:
   // A loopback pair, inside TLS (verified against the test CA) when the
@@ -877,14 +967,15 @@
   auto pair = MakePair();
   // The client reads while the server writes, so neither side's buffers
   // need to hold the whole file.
-  auto reading = std::async(std::launch::async, [&] {
+  const auto readAnswer = [&] {
     std::string header;
     // ReadLine returns lines without their ending, so an empty string marks the end of the header,
     // and the body can then be read by its exact size.
     for (std::string line = pair.client->ReadLine(8192); !line.empty(); line = pair.client->ReadLine(8192))
       header += line + "\n";
     return std::make_pair(header, pair.client->ReadString(bytes.size()));
-  });
+  };
+  auto reading = std::async(std::launch::async, readAnswer);
   THTTPRequest request(pair.server.get());
   request.SetCommandType(THTTPCommandType::hcGET);
   TTcpHTTPOutput output(*pair.server);
@@ -895,6 +986,18 @@
   EXPECT_NE(header.find("Content-Length: 5242880\n"), std::string::npos) << header;
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print both 5 MiB strings.
   EXPECT_TRUE(body == bytes) << "the served bytes differ";
+
+  // The same bytes from a content stream, on the same connection: a byte too many or too few in
+  // the first answer would spoil the header of this one.
+  reading = std::async(std::launch::async, readAnswer);
+  bool freed = false;
+  THTTPResponse streamed(output, request, fMime);
+  streamed.SetContentStream(new TrackedStream(bytes, freed));
+  streamed.WriteContent();
+  const auto [streamHeader, streamBody] = reading.get();
+  EXPECT_NE(streamHeader.find("Content-Length: 5242880\n"), std::string::npos) << streamHeader;
+  EXPECT_TRUE(streamBody == bytes) << "the streamed bytes differ";
+  EXPECT_TRUE(freed);
 }
 
 TEST_P(HTTPServingOverLoopback, PeerThatLeavesMidFileFailsTheServeAndNotTheProcess) {
